Qt's own dialogs stay English in the Chinese interface when the Qt translations directory holds only the merged `qt_zh_CN.qm`, which deployment tools tend to ship, because just `qtbase_zh_CN.qm` is looked for. The merged file should serve when the separate one is missing or does not load, and only if it loads itself. Installations with a working `qtbase_zh_CN.qm` should keep using it.

`QtChineseFile` builds one path, `qtbase_zh_CN.qm` in the directory that `QLibraryInfo` gives for translations, and returns it if the file exists, otherwise an empty string. That suits a full Qt installation, where each module has its own translation file. Deployment tools such as windeployqt usually merge the modules' files into one `qt_zh_CN.qm`. A directory that holds only the merged file therefore gives an empty string. The class declares that Qt's dialogs stay English in that case, although their Chinese wording is on the disk.

I want to keep the decision inside `QtChineseFile`, because its declaration promises the file that the wording is read from. If `Follow` tried a second name on its own, the two functions could disagree about the file in use. The separate file keeps its precedence, so the merged file is returned only when the separate one does not load and the merged one does. In every other case the result is still the separate path if that file exists and an empty string if it does not.

Existence alone is too weak a test for the merged name. In a full installation `qt_zh_CN.qm` can be a small catalogue that merely refers to the module files, and loading it fails when one of those is absent. Returning its path then would promise a wording that cannot be read. Loading alone is not enough either, because `QTranslator::load` tries shortened names such as `qt_zh.qm` when the given file is missing. The helper `Loads` therefore checks `exists()` first and then loads the file into a temporary `QTranslator`. The price is that the chosen file is probably read once more when `Follow` installs it, which is acceptable for a change of language.

Take `/app/translations` as the directory, with a complete merged `qt_zh_CN.qm` as its only file. The present lines return an empty string, and the new ones return `/app/translations/qt_zh_CN.qm`. If the directory also holds a sound `qtbase_zh_CN.qm`, both versions return `/app/translations/qtbase_zh_CN.qm`. If that separate file is damaged, the present lines still return its path, whereas the new ones return the merged path. With a damaged separate file and no usable merged one, the separate path comes back as it does today.

A test should pin down the order of preference, the merged file on its own, and a `qt_zh_CN.qm` that does not load, which has to give an empty string when there is no separate file. It needs a translations directory that it can fill itself, probably by way of a `qt.conf`. `Follow` should need no change, since it still receives either a path or an empty string, and neither the signature nor the header's description has to move.

@@ -67,6 +67,15 @@
     delete pTranslator;
 }
 
+// Whether Qt can load this very file. For a missing file QTranslator::load goes on to shorter
+// names, such as qt_zh.qm, so existence is checked first. A catalogue that only refers to other
+// files does not load while one of those is missing.
+bool Loads(const QFileInfo& file)
+{
+    QTranslator probe;
+    return file.exists() && probe.load(file.filePath());
+}
+
 } // namespace
 
 void CDialogLanguage::Follow(bool bChinese)
@@ -92,6 +101,14 @@
 
 QString CDialogLanguage::QtChineseFile()
 {
-    const QFileInfo file(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm"));
-    return file.exists() ? file.filePath() : QString();
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // A full Qt installation keeps the wording of its dialogs in a file of its own.
+    const QFileInfo separate(directory + QStringLiteral("/qtbase_zh_CN.qm"));
+    // Deployment tools merge the files of all Qt modules into this one and leave out the others.
+    const QFileInfo merged(directory + QStringLiteral("/qt_zh_CN.qm"));
+    // The merged file counts only if it loads: in a full installation the same name can belong to
+    // a catalogue that holds no wording itself.
+    if (!Loads(separate) && Loads(merged))
+        return merged.filePath();
+    return separate.exists() ? separate.filePath() : QString();
 }
